In the soil state set-up, nine loops walk the active columns of a row. Each spells out the same three-line loop head, which asks RowColumns for the same row twice, once for the first column and once for the last. The head is longer than several of the loop bodies, and a slip in one copy would quietly visit the wrong cells. State the active-column walk in one place in this file and have these nine loops use it. The cells visited, their order and the resulting grids must stay as they are.

The set-up visits cells row by row, and in nine loops the inner part is limited to the active columns of the row. Each of these loops declares c from RowColumns(setup_.activeColumns, r, setup_.ncols).first, declares cLast from a second call with the same arguments and .last, and then tests c <= cLast. That is three lines of loop head before the body starts.

The cost is mainly in reading. For the tangent grid the body is a single assignment, so the head is longer than the work it introduces. The reader also has to compare the two calls to be sure that they name the same row and the same column count. If one copy took .last from a different row, or tested c < cLast, it would still compile, and some cells would silently keep whatever the grid held before.

The cause is that RowColumns yields a pair of bounds, while a for statement has room for only one declaration. Writing both bounds into that declaration leads to the double call. What these loops want to say is simply that c runs over the active columns of row r, so I want a form that says exactly this.

I choose a small file-local class, ActiveColumnLoop, which takes the set-up and a row and can be used in a range-based for loop. The head becomes for (int c : ActiveColumnLoop(setup_, r)), and c is still a plain int that indexes the grids. The class sits in an unnamed namespace, so no header has to change and no other source file can come to depend on it.

The obvious alternative is a function that takes a callback for each cell. I decide against it because the bodies would have to become lambdas. The drainage loop, for example, leaves an inactive cell with continue, which would have to turn into return, and the bodies would need new indentation. That is a lot of movement for no gain in meaning. With a range the bodies stay exactly as they are, and continue keeps its normal sense.

A second alternative is a local variable holding the bounds of the row. It removes the double call, but the outer loop then needs braces around the declaration and the inner loop, and the same declaration and comparison would still be repeated nine times. It shortens the expression without giving the walk a single home.

The bounds need one precaution. The present test c <= cLast ends at once whenever the last column lies before the first. A range-based loop compares its iterators with operator!=, which would run past the end if the end position lay before the start. The constructor therefore sets end_ to columns.first when columns.last is smaller than columns.first, and to columns.last + 1 otherwise. That keeps the present behaviour for any pair of bounds, not just for the usual empty row.

Take a row whose active columns are 3 to 5. Today c starts at 3, cLast is 5, and the body runs for 3, 4 and 5 after two calls of RowColumns. With the new class first_ is 3 and end_ is 6, so the iterator yields 3, 4 and 5 and stops when it reaches 6, after one call. The order is ascending in both cases, which matters for the stored groundwater level check, because the first bad cell is the one its fatal error names.

Now take a row without catchment cells, which the ColumnRange type documents as first 0 and last -1. Today the loop starts with c equal to 0, finds that 0 <= -1 is false and does nothing. In the new form -1 is smaller than 0, so end_ becomes 0 and equals first_, and the body is not entered either. If a row ever carried first 4 and last 1, both forms would again visit nothing, whereas an end taken simply as last + 1 would give 2 and the iterator would never meet it.

RowColumns still receives the same three arguments, so whatever it does for a run without an active-column array is unaffected. The bounds are read before the body runs, as they are now, and copied into two ints. The temporary ActiveColumnLoop object lives for the whole loop, because a range-based for statement binds it to a reference. Halving the number of calls is a side effect and not the aim, since this code belongs to the set-up and not to the time step.

Nothing changes for the code that uses this class. The soil model constructs SoilStateSetUp and calls Run() straight away, and both keep their signatures and their result. The outer loops from 1 to setup_.nrows also stay as they are, because they are short and already say what they mean. The tests on IsActive remain in the bodies, since a column inside the active range may still belong to a cell that is not computed.

A test should pin down the cells and not the helper, which is local to the file. A small grid with one row active from 3 to 5, one row with bounds 0 and -1 and one row with a single active column covers the cases that matter. After the set-up, the tangent grid should hold the converted slope angle on the computed cells and nodata on the other cells inside the active range, with cells outside that range left as they were allocated. A second case with an invalid groundwater level in two cells of the same row should still report the one in the lower column.

@@ -23,6 +23,47 @@
 #include "tables/irrigtab.h"
 #include "tables/landuse.h"
 #include "tables/soiltab.h"
+
+namespace
+{
+// The active columns of row r, first to last, for a range-based for loop. The bounds are taken
+// from RowColumns once per row. A row whose last column lies before its first, such as 0 and -1
+// for a row without catchment cells, gives no column.
+class ActiveColumnLoop
+{
+public:
+    // Counts the columns up; its value is the column index itself.
+    class Iterator
+    {
+    public:
+        explicit Iterator(int column) : column_(column) {}
+        int operator*() const { return column_; }
+        Iterator& operator++()
+        {
+            ++column_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return column_ != other.column_; }
+
+    private:
+        int column_;
+    };
+
+    ActiveColumnLoop(const CommonSetup& setup, int r)
+    {
+        const auto columns = RowColumns(setup.activeColumns, r, setup.ncols);
+        first_ = columns.first;
+        // Never before first_, since an iterator counting up would not meet such an end.
+        end_ = columns.last < columns.first ? columns.first : columns.last + 1;
+    }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+
+private:
+    int first_ = 0;
+    int end_ = 0;
+};
+}  // namespace
 
 // Brings the soil columns to their starting state and registers the grids that hold it. Run fixes
 // the order: the layer count comes first because stacks are sized by it and checked against it,
@@ -146,9 +187,7 @@
                                           double** distance, double** level, double** thetaGw)
 {
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
         {
             if (!cells_.IsActive(r, c))
             {
@@ -257,9 +296,7 @@
     if (pond) check(g[kGridPond], label::kPondingStorage, pond, nullptr, kStorageRange);
     // The groundwater level indexes the layers of every column.
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
         {
             // With 30 layers, 0 and 30 pass, while 31, -1 and 12.5 stop the run. The level is
             // checked on its own because it must be a whole number, which a plain range cannot
@@ -311,9 +348,7 @@
     double*** theta = registry_.NewStack(nl);
     double*** heads = registry_.NewStack(nl);
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
         {
             if (!cells_.IsActive(r, c))
             {
@@ -343,9 +378,7 @@
         // Only uncomputed cells are marked here. The computed ones wait for
         // SoilTemperatures::InitialProfile, which needs the air temperature of the first step.
         for (int r = 1; r <= setup_.nrows; ++r)
-            for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                     cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-                 c <= cLast; ++c)
+            for (int c : ActiveColumnLoop(setup_, r))
                 if (!cells_.IsActive(r, c))
                     for (int l = 1; l <= nl; ++l) temper[r][c][l] = setup_.nodata;
         registry_.Register(heat_.temperatureStack.name, registry_.NewGrid(), temper, nl,
@@ -396,9 +429,7 @@
     (void)balance;  // zero-filled on all cells
     double** tangent = registry_.NewRegistered(label::kTangensBeta, label::kTangensBeta, 0);
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
             tangent[r][c] =
                 cells_.IsActive(r, c) ? 3.141592653 / 180.0 * inputs_.slopeAngle[r][c] : setup_.nodata;
     registry_.ZeroRegistered(g[kGridProfileWater], label::kProfileWater, cells_);
@@ -424,9 +455,7 @@
         double** frozen =
             registry_.NewRegistered(label::kFrozenSoilInGroundwater, label::kFrozenSoilInGroundwater, 0);
         for (int r = 1; r <= setup_.nrows; ++r)
-            for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                     cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-                 c <= cLast; ++c)
+            for (int c : ActiveColumnLoop(setup_, r))
                 frozen[r][c] = cells_.IsActive(r, c) ? geo[r][c][0] - geo[r][c][nl] : setup_.nodata;
     }
     if (heat_.IsEnabled()) registry_.ZeroRegistered(heat_.thawDepthGrid, label::kThawDepthTMod, cells_);
@@ -454,9 +483,7 @@
     // layer has to use its first.
     const int retentionLayer = nl >= 2 ? 2 : 1;
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
         {
             const double code = inputs_.irrigationCodes[r][c];
             // A cell without a valid irrigation code gets nodata in both thresholds. The negated
@@ -501,9 +528,7 @@
     }
     // mean water content of the root zone and its suction
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
         {
             if (!cells_.IsActive(r, c))
             {
@@ -531,9 +556,7 @@
     // and not one per cell.
     bool warned = false;
     for (int r = 1; r <= setup_.nrows; ++r)
-        for (int c = RowColumns(setup_.activeColumns, r, setup_.ncols).first,
-                 cLast = RowColumns(setup_.activeColumns, r, setup_.ncols).last;
-             c <= cLast; ++c)
+        for (int c : ActiveColumnLoop(setup_, r))
         {
             if (!cells_.IsActive(r, c)) continue;
             // A result above nl means that the drain lies below the last layer. With 30 layers a
